The upgrade of older company stores has two weak points. The marker columns of the upgrade steps are written down twice, once with the steps and once in the metadata query. If a later step is added in only one of those places, every store looks outdated forever. Also, a step script that cannot be parsed is noticed only after earlier steps have run, which can leave a store half upgraded. Listing a step once should be enough, and an unreadable script should stop the upgrade before the store is changed. Results for today's two steps stay the same.

The file decides whether a store is outdated by looking for one marker column per step on SATIS_FATURASI_UST. The steps array holds the pairs of marker and script, currently ETTN with edocumentStep and ISTISNA_KODU with edocumentCodesStep. The query in presentMarkers repeats the same two names as literals in its IN list, and the comment above the array asks the next developer to keep both in step by hand. Nothing in the code enforces that request.

The consequence of forgetting it is worse than a missed step. isNeeded compares the number of markers found with std::size(steps). Suppose a third entry with the marker X joins the array and the IN list stays as it is. The query can then return at most two names, so 2 < 3 holds for every store, including a brand new one. isNeeded answers true each time, and run finds that present does not contain X, so it executes the third script again. A script that adds a column which already exists would most likely be refused by the database, so a healthy store would end in an error.

The second weakness is in the order of work in run. The loop parses a script and executes its statements before it turns to the next script. IsqlScript::parse throws std::invalid_argument for an open string, an open comment or a missing terminator, whereas the handler around the loop catches only data::DatabaseError. Such an exception therefore skips the rollback. The transaction object is then destroyed while it is still active, and the Transaction class documents that an active transaction is committed in that case.

Take a store with neither marker and a second script with an unclosed comment. Under the present lines, the statements of edocumentStep run first, then parsing the second script throws, and the destructor commits what has been done. The store now has ETTN without ISTISNA_KODU, although StoreUpgrade promises that a store has either all the steps or nothing new. The scripts are built into the program, so this needs a mistake in a release, but that is exactly when a company's data should stay untouched.

For the first problem I make the steps array the only list. A small helper, markerList, quotes each markerColumn and joins the results with a comma and a blank, and the query takes that text through arg. For today's array it yields 'ETTN', 'ISTISNA_KODU', so the condition sent to the database is the same as before. The names are compile-time constants of this file, so placing them in the text as literals is as sound as writing them there by hand. Named parameters would also work, but they would need generated names and a second loop to set them, with no gain for constants.

I also replace the count comparison. presentMarkers becomes missingSteps, which returns the entries whose marker the store lacks, in array order. isNeeded then only asks whether that list is empty, and run works through the same list. Today the check counts names while the loop tests each name, so the two can disagree if the IN list names a column that the array lacks. With one function making the decision, they cannot. It remains a single metadata query per call, which is what the comment on isNeeded in the class promises.

For the second problem, run collects the statements of all missing steps before it constructs the transaction for the upgrade. The new function executableStatements parses each script and keeps the SQL of the Execute steps, passing over Commit and Rollback as the loop does now. With the broken second script from the example, the exception now leaves run before any statement has been sent, so the store still has neither marker. The caller still receives the same std::invalid_argument.

An alternative is a catch (...) that rolls back and rethrows, in the way Transaction::run does. That would undo the first step, but it would still start altering tables for an upgrade that is already known to be impossible once the scripts are read. Parsing first removes the need to undo anything and leaves the handler for DatabaseError alone, along with its message. The cost is that the statements are held in memory together, which is negligible for scripts of this kind.

The partial case deserves attention. A store with only ETTN gives one missing entry, ISTISNA_KODU, so isNeeded is true, just as 1 < 2 is today, and run executes only the second script. A store with both markers gives an empty list, and run returns before it parses anything. Parsing ahead slightly widens the time between the metadata query and the first change, in which another workstation may finish the upgrade. That race exists already, and the check that follows a failed and rolled back run still covers it.

Tests should pin down isNeeded and run for a store with no markers, with only ETTN and with both, and confirm that a second run on an upgraded store does nothing. The existing tests already ask isNeeded about both outdated and current stores, and their expectations should hold unchanged. The unreadable script is harder to test, because the scripts come from StoreScripts and run offers no way to supply another one. For that case I rely on the order being plain in the code: the parsing is finished before the transaction exists. The comments that describe the double list and presentMarkers have to change too, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Finds which upgrade steps a company store lacks by looking up each step's marker column on
- * SATIS_FATURASI_UST in the system tables. It then runs the executable statements of only the
- * missing steps, in table order, inside one transaction. presentMarkers is the single query that
- * both isNeeded and run rely on. A failed run is rolled back and checked again, so a store that
+ * SATIS_FATURASI_UST in the system tables. The steps array is the only place a step is listed;
+ * missingSteps compares the store with it for both isNeeded and run. The scripts of the missing
+ * steps are parsed in full before anything is sent; then their executable statements run, in
+ * table order, inside one transaction. A failed run is rolled back and checked again, so a store that
  * another workstation finished meanwhile ends without an error.
  */
 #include "store/storeupgrade.h"
@@ -27,55 +28,77 @@
     QString (*script)();
 };
 
-// The metadata query below names these same marker columns in its IN list, so each entry here must
-// appear there as well. The order of the entries is the order the steps run in.
+// The only list of the steps: the metadata query takes its marker columns from here too. The
+// order of the entries is the order the steps run in.
 const Step steps[] = {{"ETTN", &StoreScripts::edocumentStep},
                       {"ISTISNA_KODU", &StoreScripts::edocumentCodesStep}};
 
-// The marker columns the store has.
-QStringList presentMarkers(data::Connection &connection)
+// The marker columns of all steps, quoted and separated for an IN list.
+QString markerList()
+{
+    QStringList quoted;
+    for (const Step &step : steps)
+        quoted.append(QStringLiteral("'%1'").arg(QLatin1String(step.markerColumn)));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The steps whose marker column the store lacks, in table order.
+QList<Step> missingSteps(data::Connection &connection)
 {
     data::Transaction transaction(connection);
     data::Statement query(transaction,
                           QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
                                          "WHERE RDB$RELATION_NAME = 'SATIS_FATURASI_UST' "
-                                         "AND RDB$FIELD_NAME IN ('ETTN', 'ISTISNA_KODU')"));
+                                         "AND RDB$FIELD_NAME IN (%1)")
+                              .arg(markerList()));
     query.setTraced(false);
     query.execute();
     QStringList present;
     while (query.next())
         present.append(query.value(0).toString());
     transaction.commit();
-    return present;
+    QList<Step> missing;
+    for (const Step &step : steps) {
+        if (!present.contains(QLatin1String(step.markerColumn)))
+            missing.append(step);
+    }
+    return missing;
+}
+
+// The statements of the given steps that reach the database, in order; the parsed scripts' other
+// kinds of steps are passed over. Throws std::invalid_argument for a script that cannot be parsed.
+QStringList executableStatements(const QList<Step> &missing)
+{
+    QStringList statements;
+    for (const Step &step : missing) {
+        const IsqlScript script = IsqlScript::parse(step.script());
+        for (const IsqlScript::Step &statement : script.steps()) {
+            if (statement.kind == IsqlScript::Step::Kind::Execute)
+                statements.append(statement.sql);
+        }
+    }
+    return statements;
 }
 
 } // namespace
 
 bool StoreUpgrade::isNeeded(data::Connection &connection)
 {
-    // Fewer markers than steps means a step is missing. For example, only ETTN present gives 1 <
-    // 2, so an upgrade is needed.
-    return presentMarkers(connection).size() < qsizetype(std::size(steps));
+    return !missingSteps(connection).isEmpty();
 }
 
 void StoreUpgrade::run(data::Connection &connection)
 {
-    const QStringList present = presentMarkers(connection);
-    if (present.size() == qsizetype(std::size(steps)))
+    const QList<Step> missing = missingSteps(connection);
+    if (missing.isEmpty())
         return;
+    // Every script is parsed before the transaction exists: a transaction left active by a parse
+    // error would be committed on destruction, with only the earlier steps in it.
+    const QStringList statements = executableStatements(missing);
     data::Transaction transaction(connection);
     try {
-        for (const Step &step : steps) {
-            if (present.contains(QLatin1String(step.markerColumn)))
-                continue;
-            const IsqlScript script = IsqlScript::parse(step.script());
-            for (const IsqlScript::Step &statement : script.steps()) {
-                // Only Execute steps reach the database; the parsed script's other kinds of steps
-                // are passed over.
-                if (statement.kind == IsqlScript::Step::Kind::Execute)
-                    connection.executeImmediate(transaction, statement.sql);
-            }
-        }
+        for (const QString &sql : statements)
+            connection.executeImmediate(transaction, sql);
         transaction.commit();
     } catch (const data::DatabaseError &error) {
         transaction.rollback();
